The aspect and odd-size tests of the image converter check the size of the frames that come out, but not where the picture lies inside them. A frame of the right size with the picture in the wrong place, or with an unwanted black edge, would pass.

Please have these tests check the pixels too. A wide picture fitted into a square should have its bars above and below, and an upright one should have them left and right. A picture stretched without keeping its aspect, or an odd size made even, should reach all four edges.

The pixel side of these tests is thin. After the 1280x720 picture goes through the `square` converter, the test confirms that one frame came out and that it is 640 wide and 640 high. The `stretched` converter is checked by its `graphText` alone, and no frame is sent through it. The odd-size loop ends with the width and height of the single output frame. None of these lines reads a pixel.

Width and height say little here, because the frame always has to take the encoder's size. Suppose the 360 picture rows of the `square` case landed at row 0 instead of row 140. The frame would still be 640x640, and the two size checks would still pass. The same holds for an odd-size picture that came out one row short with a black line below it: `conv.out[0]->height` would equal `c.outHeight` all the same. The graph text narrows this down, but it states what was requested from FFmpeg and not what the frame shows.

I want one measurement that answers the question directly, so I add `PictureArea`. It walks the luma plane and returns x, y, width and height of the smallest rectangle around all pixels brighter than 72. The test pictures are flat with a default luma of 128, and the bars are black, which is 16 in limited-range video. The limit of 72 lies midway between them, so a small change of value in the scaler cannot flip a pixel to the other side. If no pixel is bright enough, `right` stays 0 and the result is four zeros, which fails any real expectation clearly.

Sampling a few chosen pixels would be shorter, but it would miss a bar that is one row too high unless the samples sat exactly on the border. The rectangle catches a shift of a single row or column. It does not notice a dark spot inside the picture, which is acceptable because the concern is placement and edges. I return a `std::vector<int>` and not a small struct, since GoogleTest already compares and prints vectors. The expected value then needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

With these lines the `square` frame has to give {0, 140, 640, 360}. The misplaced picture from above would give {0, 0, 640, 360} and fail, although the size checks accept it. For the stretched case I now send a frame and expect {0, 0, 640, 640}, so the picture has to reach all four edges when `keepAspect` is false.

Wide pictures only exercise bars above and below, so I add an upright 720x1280 picture going into the same 640x640 frame. Here the height limits the scale: 640 * 720 / 1280 gives 360 columns, and the 280 columns left over are split into 140 on each side. The graph should therefore scale to 360x640 and pad at x=140, and the frame should measure {140, 0, 360, 640}. A mix-up of the two axes, which a wide picture alone could hide, shows up in this pair.

In the odd-size loop I expect the area to equal the whole output, {0, 0, c.outWidth, c.outHeight}, whenever the row's graph has no pad stage. Deriving this from `c.graph` keeps the table as it is. A row that does pad is skipped by this check, because bars are what it asks for. For the row that turns 317x179 into 316x178, the result has to be {0, 0, 316, 178}, while a black last row would give a height of 177.

The existing checks all stay, and the converter itself is untouched. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. It reads 8-bit luma from `data[0]`, which fits because the encoder in these tests is set up for yuv420p. It would not suit the palette output of GIF, and its comment therefore names the format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
 // from.
 FramePtr Picture420(int width, int height, int64_t pts, bool interlaced = false, uint8_t luma = 128) {
     return frame_test::FlatPicture(width, height, pts, luma, interlaced);
+}
+
+// Where the picture lies in a yuv420p frame: x, y, width and height of the smallest rectangle
+// around all pixels that are not black, or four zeros for a black frame. The limit of 72 is midway
+// between black, 16, and the default luma of the test pictures, 128.
+std::vector<int> PictureArea(const AVFrame& f) {
+    int left = f.width, top = f.height, right = 0, bottom = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.data[0] + y * f.linesize[0];
+        for (int x = 0; x < f.width; ++x) {
+            if (row[x] <= 72) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 // Bundles a converter with the two contexts it is set up from. Members are destroyed in reverse
@@ -275,6 +295,7 @@
     ASSERT_EQ(square.out.size(), 1u);
     EXPECT_EQ(square.out[0]->width, 640);
     EXPECT_EQ(square.out[0]->height, 640);
+    EXPECT_EQ(PictureArea(*square.out[0]), (std::vector<int>{0, 140, 640, 360}));
 
     Converter same(p, 1280, 720);
     ASSERT_EQ(same.Init(), 0);
@@ -285,6 +306,25 @@
     Converter stretched(p, 640, 640, WithFilter([](FilterParams& f) { f.keepAspect = false; }));
     ASSERT_EQ(stretched.Init(), 0);
     EXPECT_EQ(stretched.converter.Filter()->graphText, "[in]scale=w=640:h=640[scale0];");
+    stretched.Send(Picture420(1280, 720, 0));
+    stretched.converter.Reset();
+    stretched.Take();
+    ASSERT_EQ(stretched.out.size(), 1u);
+    EXPECT_EQ(PictureArea(*stretched.out[0]), (std::vector<int>{0, 0, 640, 640}));
+
+    // For an upright picture the height limits the scale, and the bars of 140 columns stand left
+    // and right.
+    p.width = 720;
+    p.height = 1280;
+    Converter upright(p, 640, 640);
+    ASSERT_EQ(upright.Init(), 0);
+    EXPECT_EQ(upright.converter.Filter()->graphText,
+              "[in]scale=w=360:h=640[scale0];[scale0]pad=w=640:h=640:x=140:y=0:color=#000000[pad1];");
+    upright.Send(Picture420(720, 1280, 0));
+    upright.converter.Reset();
+    upright.Take();
+    ASSERT_EQ(upright.out.size(), 1u);
+    EXPECT_EQ(PictureArea(*upright.out[0]), (std::vector<int>{140, 0, 360, 640}));
 }
 
 // A frame only rounded to even loses its last column or row (or is stretched by a pixel or two),
@@ -328,6 +368,10 @@
         ASSERT_EQ(conv.out.size(), 1u);
         EXPECT_EQ(conv.out[0]->width, c.outWidth);
         EXPECT_EQ(conv.out[0]->height, c.outHeight);
+        // Without a pad stage the picture must reach all four edges, with no black line at any.
+        if (std::string(c.graph).find("pad=") == std::string::npos) {
+            EXPECT_EQ(PictureArea(*conv.out[0]), (std::vector<int>{0, 0, c.outWidth, c.outHeight}));
+        }
     }
 }
 
